When a view is saved as a Photoshop document, a layer drawn at another size than its buffer is written at the drawn size, but a mask is still written at its buffer's size. A resized mask therefore no longer matches the layer it belongs to once the file is opened. Masks should be stored at their drawn size too, still as 8-bit grey and without changing the view.

FileBuffer compares layer.Width() and layer.Height() with the buffer's own size. When they differ, it resamples a copy, so the file receives the pixels at the size the layer is drawn. MaskBuffer has no such comparison. It returns the mask's own buffer as soon as the format is ik8g, and otherwise it only drops the alpha channel and converts the copy to ik8g. The drawn size comes from ResizedWidth and ResizedHeight, which any TIKLayer can carry, so a mask can be resized just like an image layer, and that resize is lost on save.

Take a layer and its mask, both with a 100 x 80 buffer and both resized to 200 x 160. Today the layer is written from a 200 x 160 copy, while MaskBuffer returns the 100 x 80 ik8g buffer, so the mask spans only a quarter of the layer's area. With the new check the mask is also written from a 200 x 160 ik8g copy. If only ResizedWidth is set to 200, the mask becomes 200 x 80, because Height() falls back to the buffer's height.

I could repeat the resampling block inside MaskBuffer, but then the filter choice and the handling of a failed resample would exist twice and could drift apart. Sending masks through FileBuffer with ik8g is shorter, but it would keep an alpha channel that MaskBuffer deliberately removes from its converted copies. I prefer to move the size comparison and the scaling into two small helpers that both functions call. FileBuffer then does the same steps in the same order as now, and MaskBuffer keeps its own alpha handling.

For masks I convert to ik8g before scaling. ResampleBitmap keeps ik8g as ik8g, whereas an ik1g source can come out as ik24RGB with a smoothing filter, so converting first avoids a second conversion; the helper still restores the format if it ever differs. Removing the alpha channel first also avoids scaling data that is then thrown away. A resized ik8g mask that has an alpha channel loses it in the copy, just as masks in other formats already do. If a drawn side is not positive or resampling fails, the copy stays at the buffer's size, which is the fallback FileBuffer already has. All of this works on copies held in save.Copies, so the view keeps its buffers.

A test should save a view with a resized ik8g mask and check that its record's Bitmap has the drawn width and height and format ik8g, while the layer's own buffer keeps its size. A second case should use a resized ik24RGB mask, so that conversion and scaling are exercised together. It is also worth pinning that an ik8g mask without a resize is still passed as the layer's own buffer, with no copy made for it.

@@ -39,33 +39,46 @@
     {iklLuminosity, {'l', 'u', 'm', ' '}},
 }};
 
+// Whether a layer is drawn at another size than its buffer has.
+bool IsDrawnResized(const TIKLayer& layer) {
+  const TIKBitmap* b = layer.Bitmap();
+  return layer.Width() != b->Width() || layer.Height() != b->Height();
+}
+
+// Scales copy, a copy of the layer's buffer in format, to the layer's drawn size, keeping the
+// format. A copy that cannot be scaled stays at the buffer's size.
+void ScaleToDrawnSize(const TIKLayer& layer, TIKPixelFormat format, TIKBitmap& copy) {
+  if (!IsDrawnResized(layer) || layer.Width() <= 0 || layer.Height() <= 0) return;
+  TIKBitmap scaled;
+  if (!ResampleBitmap(copy, scaled, layer.Width(), layer.Height(),
+                      layer.UseResampleFilter ? layer.ResampleFilter : rfNone, TProgressRec{}) ||
+      scaled.IsEmpty())
+    return;
+  copy = std::move(scaled);
+  if (copy.PixelFormat() != format) copy.SetPixelFormat(format);
+}
+
 // The buffer a layer is written from: its own when the file can take it as it is, otherwise
 // a copy in the document's format at the layer's drawn size.
 const TIKBitmap* FileBuffer(const TIKLayer& layer, TIKPixelFormat format, TPsdViewSave& save) {
   const TIKBitmap* b = layer.Bitmap();
-  const bool resize = layer.Width() != b->Width() || layer.Height() != b->Height();
-  if (b->PixelFormat() == format && !resize) return b;
+  if (b->PixelFormat() == format && !IsDrawnResized(layer)) return b;
   auto copy = std::make_unique<TIKBitmap>(*b);
   if (copy->PixelFormat() != format) copy->SetPixelFormat(format);
-  if (resize && layer.Width() > 0 && layer.Height() > 0) {
-    TIKBitmap scaled;
-    if (ResampleBitmap(*copy, scaled, layer.Width(), layer.Height(),
-                       layer.UseResampleFilter ? layer.ResampleFilter : rfNone, TProgressRec{}) &&
-        !scaled.IsEmpty()) {
-      *copy = std::move(scaled);
-      if (copy->PixelFormat() != format) copy->SetPixelFormat(format);
-    }
-  }
+  ScaleToDrawnSize(layer, format, *copy);
   save.Copies.push_back(std::move(copy));
   return save.Copies.back().get();
 }
 
+// The buffer a mask is written from: its own when it is ik8g at its drawn size, otherwise an
+// ik8g copy at that size without alpha channel.
 const TIKBitmap* MaskBuffer(const TIKLayer& mask, TPsdViewSave& save) {
   const TIKBitmap* b = mask.Bitmap();
-  if (b->PixelFormat() == ik8g) return b;
+  if (b->PixelFormat() == ik8g && !IsDrawnResized(mask)) return b;
   auto copy = std::make_unique<TIKBitmap>(*b);
   copy->RemoveAlphaChannel(false);
-  copy->SetPixelFormat(ik8g);
+  if (copy->PixelFormat() != ik8g) copy->SetPixelFormat(ik8g);
+  ScaleToDrawnSize(mask, ik8g, *copy);
   save.Copies.push_back(std::move(copy));
   return save.Copies.back().get();
 }
